Simplify how CreateFile works through its candidate file names. The first try is a special case, marked by a zero letter that steers both the loop header and the body, so the sequence is hard to check. Names, their order and the size limit must stay the same.

CreateFile tries the part's own name first and then the same name with letters inserted before the extension. The loop variable letter has two roles: zero means that the name is still untouched, and any other value is the letter to append. As a result, the loop header needs a conditional expression and a cast to step from zero to 'a', and the body needs an if around the code that builds the name. base also changes from try to try, so the name at a given step depends on all the earlier steps.

The special case is unnecessary, because base followed by dotted is exactly the name that came in. If I count the inserted letters instead, zero letters gives the original name through the same expression as the other tries. I keep the alphabet in a constant, kTryLetters, and take its first letters characters, which lets base be const. The split gets simpler too: when there is an extension, extension - 1 already points at the dot, so dotted can be copied from there and base is whatever precedes it. Moving the attempt into a helper would also remove the flag, but it would move the unlink and open code, which is fine where it is.

For "photo.jpg", the present loop tries "photo.jpg", "photoa.jpg" and then "photoab.jpg". The new loop gives the same three names for letters equal to 0, 1 and 2. For "README", dotted is empty in both forms, and the second name is "READMEa". The array holds 26 letters and a NUL, so the bound letters < sizeof kTryLetters allows 0 to 26 letters. That makes 27 tries, as many as now.

The one new step is that the first pass also goes through the size check and the memcpy. The incoming name already fits its buffer with its NUL, so the check passes and the copy writes back the same bytes. A test should pin down the second and third names for parts that share a name, with and without an extension, and the return of -1 when the next name would not fit in size.

@@ -29,6 +29,10 @@
 // An HTML part larger than this is cleaned from its beginning only.
 constexpr size_t kMaxHtmlBytes = 16u << 20;
 
+// What goes in before the extension of a name that cannot be used, one more
+// letter with each try.
+constexpr char kTryLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
 bool MakeFolder(const std::string& folder) {
     std::lock_guard<std::recursive_mutex> hold(globalLock);
     if (mkdir(server_paths().temp.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -50,15 +54,12 @@
 int CreateFile(const std::string& folder, const UserRecord& user, int slot, char* name,
                size_t size) {
     const char* extension = Extension(name);
-    std::string base(name, extension[0] ? static_cast<size_t>(extension - 1 - name) : strlen(name));
-    const std::string dotted = extension[0] ? std::string(".") + extension : "";
-    for (char letter = 0; letter <= 'z'; letter = letter ? static_cast<char>(letter + 1) : 'a') {
-        if (letter) {
-            base += letter;
-            const std::string next = base + dotted;
-            if (next.size() >= size) return -1;
-            memcpy(name, next.c_str(), next.size() + 1);
-        }
+    const std::string dotted = extension[0] ? extension - 1 : "";
+    const std::string base(name, strlen(name) - dotted.size());
+    for (size_t letters = 0; letters < sizeof kTryLetters; letters++) {
+        const std::string next = base + std::string(kTryLetters, letters) + dotted;
+        if (next.size() >= size) return -1;
+        memcpy(name, next.c_str(), next.size() + 1);
         if (NameTaken(user, slot, name)) continue;
         const std::string path = folder + "/" + name;
         // A fresh file rather than a truncated one: a download still reading
